The add-condition dialog tests can pass without selecting what they claim to select. A tree path that leads to no item selects nothing, and OK then gives the same message as for a selected category, so a misspelt category goes unnoticed. A path that finds no item, or a selection that the tree does not take, should fail the test and say which path was meant. The tests should also cover several actions in one open dialog: correcting a refused OK, and changing between formulas and fields before OK. Existing checks must stay.

The weak point is how these tests reach the tree. They call `d.GetTree().SelectItem(Item(d.GetTree(), path))`, and `Item` ends with `if (!found) return nullptr;` when a step is missing. The null goes straight into `SelectItem`, so a wrong path becomes a request to select nothing. No check along the way notices that the item was not there.

This matters most in the test that presses OK without a usable choice. Its cases run with mask 0x20 and both field kinds, and they expect `kStillOpen`, no condition and the listed boxes. A category such as 财务数据 expects 请选择指标, and so does the case with no selection at all. The two situations have the same expected outcome, so the category case cannot show that a category was selected.

Take a path misspelt as 财务报表. Under the present lines `Item` answers null, `SelectItem` receives null, OK shows 请选择指标, the dialog stays open and the case passes. Under the new lines `Item` records a failure that names the missing step, the whole path and the texts at that level, which for this run are 选股指标, 财务数据 and 即时行情. The case then fails for the right reason.

`Children` has a milder form of the same problem. It takes an `HTREEITEM`, and a null means the root level, so a lost path lists the roots. The comment beside the field counts relies on this: a missing field root would give 3 instead of 10 or 11. The comparison does fail in that case, but it fails with a number that says nothing about the cause.

I therefore want the path itself to be the argument. `Children` takes a path, where an empty one means the roots, and it returns an empty list when the path leads nowhere. The sibling walk stays as it is under the name `LevelTexts`, because `Item` also needs it to describe the level where the search stopped. `Children` and `SelectPath` follow `Item`, since both depend on it.

The failure belongs in `Item` rather than in each caller. `Item` is the one function that knows which step failed and which parent it was searching, and both users of a path go through it. I use `ADD_FAILURE`, which does not return from the function. A fatal assertion would not compile in a function that returns a handle, and it would not stop the surrounding test from inside the lambda either.

Finding the item is only half of the claim. `CTreeCtrl` documents that a caret selection asks the parent first and may be refused. `SelectPath` therefore compares `GetSelectedItem()` with the item after selecting it. I expect the dialog to accept all the paths used here: the formula and field cases already build the matching conditions, and a category is an ordinary item that the dialog has probably no reason to refuse.

An empty path needs care, because the first case of the OK test uses one deliberately to leave the tree as it opened. `Item` answers null for it without entering its loop, so no failure is recorded, and `SelectPath` then returns without touching the tree. That makes the separate `c.path.empty()` condition in the test unnecessary. I also add a trace of the path there, because the cases of that loop otherwise give no hint of which one failed.

With selection checked, the tests can cover what they leave out today, namely more than one selection or press of OK in the same open dialog. Each present run selects at most one item and presses OK at most once. A user who gets a message goes on in the same window, so a refusal must leave the dialog usable and must leave no half-built condition behind.

The first new test goes through five refusals in one dialog: nothing selected, the category 财务数据, the group 缠论, and BOTH with the values 101 and 0. The existing cases already fix the reply to each of these separately. I clear `messages` before each press, so every refusal is compared with its own boxes, and I check that `GetCondition()` is still empty. Then 50 is entered and OK has to close the dialog with the parameter list {50}, because 50 lies within the range of N from 1 to 100.

The second new test selects two items in turn and expects the condition to follow the last one. Going from the quote field 换手率(%) to BOTH must give a formula condition of kind `kCalcSelect`. BOTH appears under two roots, so moving from one to the other must change the kind between `kCalcSelect` and `kCalcAlert`. Moving from BOTH to TRD must give `kCalcTrade` with no parameters, which would expose a parameter row left over from the earlier formula.

In those cases no value is typed, so BOTH should give {10}, the default that the fixture stores for N. I do not type a value before switching between the two places of BOTH, because whether such a value should survive the change is a question that nothing here answers. The period is chosen after the last selection, and entry 7 comes back as history type 102, as an existing case already expects.

The third new test goes the other way, from a formula, a finance field or a category to 换手率(%). It expects item 203, `kStudyOpLess` and the value 5, and it checks that the period box is hidden and the value box is visible after the change. I leave out a third operator entry and the visibility of the boxes after returning to a formula. Both are easy to guess, but no present check settles them, and a test should not be built on a guess.

The path to BOTH among the selection formulas now occurs in several tests, so it gets a single name, `kSelectBoth`. The existing expectations keep their values: the roots, the counts 10 and 11, the thumbnail results and the grid row are compared as before. In the thumbnail test this also helps the first half, because a false from `HasThumbnail()` would have been just as true with nothing selected.

@@ -22,10 +22,15 @@
 
 using AddDlg = CAddSelStucyDlg;
 
-// Texts of the direct children in tree order; a null parent means the root level. Since Item
-// answers null for a path it cannot find, a wrong path lists the roots here and the comparison
-// fails on those names.
-std::vector<std::wstring> Children(CTreeCtrl& tree, HTREEITEM parent)
+// The steps from a root of the tree down to one item, named as Item takes them.
+using TreePath = std::vector<std::wstring>;
+
+// The formula BOTH where it stands among the selection formulas; it has a second place under
+// 预警指标.
+const TreePath kSelectBoth = {L"选股指标", L"技术指标", L"BOTH"};
+
+// Texts of the direct children in tree order; a null parent means the root level.
+std::vector<std::wstring> LevelTexts(CTreeCtrl& tree, HTREEITEM parent)
 {
     std::vector<std::wstring> out;
     for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
@@ -49,11 +54,35 @@
             if (text == step || text.rfind(step + L" ", 0) == 0) found = i;
         }
         // One missing step ends the search, so a later step is not looked up among the roots by
-        // mistake.
-        if (!found) return nullptr;
+        // mistake. It is a failure in itself: the null alone would look like "nothing selected".
+        if (!found) {
+            ADD_FAILURE() << "no item " << ::testing::PrintToString(step) << " for the path " << ::testing::PrintToString(path)
+                          << "; that level holds " << ::testing::PrintToString(LevelTexts(tree, parent));
+            return nullptr;
+        }
         parent = found;
     }
     return parent;
+}
+
+// Texts of the direct children of the item at `path`; an empty path means the root level. A path
+// that leads nowhere has failed in Item and gives an empty list.
+std::vector<std::wstring> Children(CTreeCtrl& tree, const TreePath& path)
+{
+    const HTREEITEM parent = Item(tree, path);
+    if (!parent && !path.empty()) return {};
+    return LevelTexts(tree, parent);
+}
+
+// Selects the item at `path` and checks that the tree took it. An empty path leaves the selection
+// as it is.
+void SelectPath(AddDlg& dlg, const TreePath& path)
+{
+    CTreeCtrl& tree = dlg.GetTree();
+    const HTREEITEM item = Item(tree, path);
+    if (!item) return;
+    tree.SelectItem(item);
+    EXPECT_TRUE(tree.GetSelectedItem() == item) << "not selected: " << ::testing::PrintToString(path);
 }
 
 // Reads the entries of a combo box in index order, the same indices that Choose takes.
@@ -128,13 +157,13 @@
     std::vector<std::wstring> roots, alerts, selects, chan, old_chan, technical, trades, periods;
     Run(0x1A0, false, [&](AddDlg& d) {
         CTreeCtrl& tree = d.GetTree();
-        roots = Children(tree, nullptr);
-        alerts = Children(tree, Item(tree, {L"预警指标"}));
-        selects = Children(tree, Item(tree, {L"选股指标"}));
-        chan = Children(tree, Item(tree, {L"选股指标", L"缠论"}));
-        old_chan = Children(tree, Item(tree, {L"选股指标", L"缠论旧版"}));
-        technical = Children(tree, Item(tree, {L"选股指标", L"技术指标"}));
-        trades = Children(tree, Item(tree, {L"交易指标"}));
+        roots = Children(tree, {});
+        alerts = Children(tree, {L"预警指标"});
+        selects = Children(tree, {L"选股指标"});
+        chan = Children(tree, {L"选股指标", L"缠论"});
+        old_chan = Children(tree, {L"选股指标", L"缠论旧版"});
+        technical = Children(tree, {L"选股指标", L"技术指标"});
+        trades = Children(tree, {L"交易指标"});
         periods = Entries(d, AddDlg::kPeriod);
     });
     // PLAIN has none of the select, alert or trade flags and so appears in none of the lists
@@ -158,10 +187,8 @@
     std::vector<size_t> counts;
     Run(0x20, true, [&](AddDlg& d) {
         CTreeCtrl& tree = d.GetTree();
-        roots = Children(tree, nullptr);
-        // A field root that was not found would count the three roots instead, so 10 and 11 also
-        // show that both were there.
-        counts = {Children(tree, Item(tree, {L"财务数据"})).size(), Children(tree, Item(tree, {L"即时行情"})).size()};
+        roots = Children(tree, {});
+        counts = {Children(tree, {L"财务数据"}).size(), Children(tree, {L"即时行情"}).size()};
         periods = Entries(d, AddDlg::kPeriod);
     });
     EXPECT_EQ(roots, (std::vector<std::wstring>{L"选股指标", L"财务数据", L"即时行情"}));
@@ -198,7 +225,7 @@
         messages.clear();
         const bool params = c.path.back() == L"BOTH";
         const int result = Run(0x1A0, false, [&](AddDlg& d) {
-            d.GetTree().SelectItem(Item(d.GetTree(), c.path));
+            SelectPath(d, c.path);
             // Counted from zero, entry 7 follows six minute periods and the day, and comes back as
             // history type 102. Entry 2 of the match box comes back as 3 days.
             Choose(d, AddDlg::kPeriod, 7);  // 周线
@@ -237,7 +264,7 @@
                   [&](AddDlg& d) {
                       // Item compares whole texts, so the brackets count: this field has ASCII
                       // ones, the finance field below has full-width ones.
-                      d.GetTree().SelectItem(Item(d.GetTree(), {L"即时行情", L"换手率(%)"}));
+                      SelectPath(d, {L"即时行情", L"换手率(%)"});
                       formula_controls_hidden = !d.GetDlgItem(AddDlg::kPeriod)->IsWindowVisible() && d.GetDlgItem(AddDlg::kValue)->IsWindowVisible();
                       Choose(d, AddDlg::kOperator, 1);
                       d.GetDlgItem(AddDlg::kValue)->SetWindowText(L"5");
@@ -257,7 +284,7 @@
     // value 0.
     ASSERT_EQ(Run(0x20, true,
                   [&](AddDlg& d) {
-                      d.GetTree().SelectItem(Item(d.GetTree(), {L"财务数据", L"净资产收益率（%）"}));
+                      SelectPath(d, {L"财务数据", L"净资产收益率（%）"});
                       Press(&d, IDOK);
                   }),
               IDOK);
@@ -284,17 +311,118 @@
         {{L"选股指标", L"缠论"}, {}},  // a group: the dialog just stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         messages.clear();
         EXPECT_EQ(Run(0x20, true,
                       [&](AddDlg& d) {
-                          // With an empty path the tree is left as it opened, rather than being
-                          // told to select a null item.
-                          if (!c.path.empty()) d.GetTree().SelectItem(Item(d.GetTree(), c.path));
+                          // With an empty path the tree is left as it opened.
+                          SelectPath(d, c.path);
                           Press(&d, IDOK);
                       }),
                   kStillOpen);
         EXPECT_EQ(messages, c.boxes);
         EXPECT_FALSE(condition);
+    }
+}
+
+TEST_F(AddCondition, RefusedOkCanBePutRightInTheOpenDialog)
+{
+    // All steps act in one dialog, each going on from the state the refusal before it left.
+    struct Step {
+        TreePath path;       // empty: the selection stays
+        std::wstring value;  // empty: nothing typed
+        std::vector<std::wstring> boxes;
+    };
+    const std::wstring choose = L"请选择指标";
+    const std::wstring range = L"参数值超出有效范围, 请重新设置";
+    const Step refused[] = {
+        {{}, L"", {choose}},
+        {{L"财务数据"}, L"", {choose}},
+        {{L"选股指标", L"缠论"}, L"", {}},
+        {kSelectBoth, L"101", {range}},
+        {{}, L"0", {range}},
+    };
+    const int result = Run(0x20, true, [&](AddDlg& d) {
+        for (const Step& s : refused) {
+            SCOPED_TRACE(::testing::PrintToString(s.path) + " " + ::testing::PrintToString(s.value));
+            // Cleared before each press, so every refusal answers for its own boxes.
+            messages.clear();
+            SelectPath(d, s.path);
+            if (!s.value.empty()) d.GetGrid().SetItemText(1, 3, s.value.c_str());
+            Press(&d, IDOK);
+            EXPECT_EQ(messages, s.boxes);
+            EXPECT_FALSE(d.GetCondition());
+        }
+        messages.clear();
+        d.GetGrid().SetItemText(1, 3, L"50");
+        Press(&d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(messages.empty());
+    auto built = std::dynamic_pointer_cast<TAS_TAStudy>(condition);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetName(), "BOTH");
+    EXPECT_EQ(built->GetCalcType(), kCalcSelect);
+    EXPECT_EQ(built->GetParams(), std::vector<double>{50});
+}
+
+TEST_F(AddCondition, LastSelectionDecidesTheFormulaCondition)
+{
+    // No value is typed, so BOTH comes back with the default of N.
+    struct Case {
+        TreePath first;
+        TreePath last;
+        std::string name;
+        std::vector<double> params;
+        int kind;
+    };
+    const Case cases[] = {
+        {{L"即时行情", L"换手率(%)"}, kSelectBoth, "BOTH", {10}, kCalcSelect},
+        {kSelectBoth, {L"预警指标", L"BOTH"}, "BOTH", {10}, kCalcAlert},
+        {{L"预警指标", L"BOTH"}, kSelectBoth, "BOTH", {10}, kCalcSelect},
+        {kSelectBoth, {L"交易指标", L"TRD"}, "TRD", {}, kCalcTrade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.last));
+        const int result = Run(0x1A0, true, [&](AddDlg& d) {
+            SelectPath(d, c.first);
+            SelectPath(d, c.last);
+            Choose(d, AddDlg::kPeriod, 7);  // 周线
+            Press(&d, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        auto built = std::dynamic_pointer_cast<TAS_TAStudy>(condition);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->GetName(), c.name);
+        EXPECT_EQ(built->GetCalcType(), c.kind);
+        EXPECT_EQ(built->GetHisType(), 102);
+        EXPECT_EQ(built->GetParams(), c.params);
+    }
+}
+
+TEST_F(AddCondition, LastSelectionDecidesTheFieldCondition)
+{
+    // A formula, a field of the other kind and a category each come before the quote field.
+    const TreePath starts[] = {kSelectBoth, {L"财务数据", L"净资产收益率（%）"}, {L"财务数据"}};
+    for (const TreePath& first : starts) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        bool field_controls_only = false;
+        const int result = Run(0x20, true, [&](AddDlg& d) {
+            SelectPath(d, first);
+            SelectPath(d, {L"即时行情", L"换手率(%)"});
+            field_controls_only = !d.GetDlgItem(AddDlg::kPeriod)->IsWindowVisible() && d.GetDlgItem(AddDlg::kValue)->IsWindowVisible();
+            Choose(d, AddDlg::kOperator, 1);
+            d.GetDlgItem(AddDlg::kValue)->SetWindowText(L"5");
+            Press(&d, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_TRUE(field_controls_only);
+        auto built = std::dynamic_pointer_cast<TAS_Memory>(condition);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->GetType(), kStudyKindQuote);
+        EXPECT_EQ(built->GetItem(), 203);
+        EXPECT_EQ(built->GetOp(), kStudyOpLess);
+        EXPECT_EQ(built->GetValue(), 5.0);
     }
 }
 
@@ -310,7 +438,7 @@
     };
     bool before = true, after = false;
     Run(0x20, false, [&](AddDlg& d) {
-        d.GetTree().SelectItem(Item(d.GetTree(), {L"选股指标", L"技术指标", L"BOTH"}));
+        SelectPath(d, kSelectBoth);
         before = d.HasThumbnail();  // no table yet
     });
     // The files arrive between two runs. Each run makes a new dialog, so the second one meets them
@@ -318,7 +446,7 @@
     ship("StudyThumb.xml");
     ship("Res/study_thumb/default.png");
     Run(0x20, false, [&](AddDlg& d) {
-        d.GetTree().SelectItem(Item(d.GetTree(), {L"选股指标", L"技术指标", L"BOTH"}));
+        SelectPath(d, kSelectBoth);
         after = d.HasThumbnail();
     });
     // The first half relies on the table being absent, so it is removed again for whatever next
@@ -342,7 +470,7 @@
     std::vector<std::wstring> row;
     ASSERT_EQ(Run(0x20, false,
                   [&](AddDlg& d) {
-                      d.GetTree().SelectItem(Item(d.GetTree(), {L"选股指标", L"技术指标", L"BOTH"}));
+                      SelectPath(d, kSelectBoth);
                       // The editor runs modally inside this press and is closed by the nested
                       // handler, so the row read next is already the refilled one.
                       Press(&d, AddDlg::kOpen);
